The selection tests repeat themselves and hide which input matters. The deselection message is spelled out in full in several tests, searches of the listing are written differently from test to test, and the tests for runs without observations set row codes that do not match the rows' kinds. The connection mode cases share one test, so a failed allocation in one case stops the rest.

State these expectations once, keep every check, and let each connection case run and be reported by itself, under its own test name instead of SelectionChecks.ConnectionModes. The engine stays as it is.

The tests in question check two kinds of text: the line that the engine sends to the feedback object, and the same line in the run's listing. The deselection line has a fixed shape: the name of the check, then "Must deselect", the kind of observation, and the two point names. At present the plane, levelling and target-direction tests each write that sentence out as a literal. The plane test even writes the height difference sentence twice, once for the feedback and once with a line end for the listing.

The cost of this is in reading and in upkeep. When two literals differ only in "T1 and S" against "S and T1", the eye has to compare almost the whole string to see what a test is about. If the wording ever changes, seven literals have to follow. I want the parts that vary to be the only parts a test writes down.

So the fixture gets deselect_line, which takes the check, the kind and the two names and returns the sentence. For "deselall", "height difference", "S" and "T1" it gives "deselall: Must deselect height difference between S and T1", which is character for character what the plane test looks for now. For "checkm", "horizontal direction", "T1" and "S" it gives the text that both target-direction tests count. The comparisons are therefore as strict as before.

I leave the check name as an argument instead of making one helper for deselall and another for checkm. The two prefixes tell the reader which check made the decision, and that is part of what the tests pin down. Hiding the prefix in a helper name would save a few characters and lose that information at the call.

The listing has a similar problem. The plane test and the connection test compare std::string::npos with the result of a find on listing_text, while the lump test first stores the listing in a variable and then does the same. A failure of any of them only says that npos equals npos, so the form brings no better diagnosis than a boolean. A small listed helper returns whether the text is there, and the three places use it with EXPECT_TRUE. It takes the project as an argument because the connection test looks at its own project, not at run_.

The line ends stay in the arguments of listed. The plane test still asks for the sentence followed by one line end, and the connection test still asks for its message followed by two. The two-line text about the missing time also stays as it is, because its indentation is part of what is checked.

The test for runs without observations has a different weakness. It assigns every row a code through a ternary on dim, and the code for a row that should stay in use is always 1. That is obs_distance, so for dim 1 the horizontal directions and the zenith angle are marked with the distance code, and for dim 2 so is the height difference. The fixture has already given these rows the right codes, and the test overwrites them for no reason.

The simpler rule is to touch only the rows that the dimension takes. For dim 1, the present lines set the height difference to 0, and the distance, both directions and the zenith angle to 1. The new lines set the height difference to 0 and leave the others at 1, 4, 4 and 5. For dim 2, the distance and the directions become 0 in both forms, while the height difference keeps 3 and the zenith angle keeps 5 instead of both being 1. For dim 3, all five rows are 0 either way.

The expected outcome does not move: fill_vorn still has to return -2 with the message for the dimension. The plane and levelling tests already show that a run leaves out rows holding their natural codes, so I expect nothing new from the engine here. The input is simply closer to what a real project holds.

The connection cases are the largest part. One test loops over six of them, creates a project in each round, and has to call feedback_.Reset() so that an earlier message cannot satisfy a later case. The allocation is guarded by ASSERT_EQ inside the loop, so a failure there leaves the whole test and the remaining cases never run. A value-parameterized test fits better, and the tests for the three dimensions already use that form.

With one test instance per case, googletest builds a new fixture each time, and with it a new feedback object. The Reset call and the comment that justifies it then have no purpose, and the body loses one level of nesting. I derive the new suite from SelectionChecks, so listed is available and the surroundings of a case stay the same as now, including the unused run_. As an example, the case with istat 0 and three exports still expects icon 0 and the message about the solution only, and the case with istat 1 and three imports still expects icon 2, both tables and nweighted 9.

A struct as parameter needs a printer. Without one, googletest prints its raw bytes, and these include a pointer, which tells a reader nothing and can differ between runs. PrintTo writes istat and the two counts, the same three values that the icon check streams today, so every failing check of a case now names it. These three values differ between any two of the six cases, so they identify a case on their own.

The visible consequence is the name. SelectionChecks.ConnectionModes no longer exists, and a filter on SelectionChecks.* does not pick up the six new instances. Whether a build script filters on that name still has to be checked, though I think it is unlikely. I considered keeping the loop and adding SCOPED_TRACE, which would keep the name, but then the shared feedback object and the early exit would remain.

I also thought about moving the creation of the engine and the fill_vorn call into the fixture, since several tests repeat that pair. I decide against it. The engine copies settings when it is constructed, so the point of construction has to stay after the test's changes and in plain sight. A member engine would also be destroyed only after TearDown, and its destructor still writes results back. What the tests have to pin down is the same set of decisions as before, so no assertion goes away and none gets a weaker expectation.

@@ -34,6 +34,17 @@
     observation(run_.edit_dir2[0], obs_zenith_angle, "S", "T1", 96.8);
   }
 
+  // The message with which `check` deselects an observation of `kind` between two points.
+  static std::string deselect_line(const std::string& check, const std::string& kind,
+                                   const std::string& from, const std::string& to) {
+    return check + ": Must deselect " + kind + " between " + from + " and " + to;
+  }
+
+  // Whether the listing of `run` holds `text`; line ends count.
+  static bool listed(project& run, const std::string& text) {
+    return listing_text(run).find(text) != std::string::npos;
+  }
+
   project run_{&feedback_, "run.inp"};
 };
 
@@ -46,10 +57,10 @@
   run_.edit_tar[1].d3 = 0;
   vorn engine(&run_);
   ASSERT_EQ(0, engine.fill_vorn());
-  EXPECT_TRUE(feedback_.saw("deselall: Must deselect height difference between S and T1"));
-  EXPECT_TRUE(feedback_.saw("deselall: Must deselect vertical angle between S and T1"));
-  EXPECT_NE(std::string::npos,
-            listing_text(run_).find("deselall: Must deselect height difference between S and T1\n"));
+  const std::string height_line = deselect_line("deselall", "height difference", "S", "T1");
+  EXPECT_TRUE(feedback_.saw(height_line));
+  EXPECT_TRUE(feedback_.saw(deselect_line("deselall", "vertical angle", "S", "T1")));
+  EXPECT_TRUE(listed(run_, height_line + "\n"));
   // A deselected row keeps a negative code that depends on its kind: -3 for a height difference,
   // -5 for a zenith angle and, in the tests below, -4 for a horizontal direction.
   EXPECT_EQ(-3, run_.edit_difh[0].sel);
@@ -81,7 +92,7 @@
   ASSERT_EQ(0, engine.fill_vorn());
   EXPECT_EQ(1, engine.ndifh);
   EXPECT_EQ(0, engine.ndist + engine.ndir1 + engine.ndir2);
-  EXPECT_TRUE(feedback_.saw("deselall: Must deselect distance between S and T1"));
+  EXPECT_TRUE(feedback_.saw(deselect_line("deselall", "distance", "S", "T1")));
   // The text stops before the point names, so it matches the messages for both directions, S to T1
   // and S to T2.
   EXPECT_EQ(2, feedback_.count("deselall: Must deselect horizontal direction"));
@@ -108,11 +119,14 @@
       "only, and the calculation holds none between its stations and points",
       "verif: no observations: the calculation holds no distance, height difference or direction "
       "between its stations and points"};
-  // What the dimension takes is deselected; the rest it leaves out itself.
-  run_.edit_difh[0].sel = dim == 2 ? 1 : 0;
-  for (struct edit_mes* row : {&run_.edit_dist[0], &run_.edit_dir1[0], &run_.edit_dir1[1]})
-    row->sel = dim == 1 ? 1 : 0;
-  run_.edit_dir2[0].sel = dim == 3 ? 0 : 1;
+  // What the dimension takes is deselected; the rest keeps the code of its kind, and the run has
+  // to leave it out itself.
+  if (dim != 2) run_.edit_difh[0].sel = 0;
+  if (dim != 1) {
+    for (struct edit_mes* row : {&run_.edit_dist[0], &run_.edit_dir1[0], &run_.edit_dir1[1]})
+      row->sel = 0;
+  }
+  if (dim == 3) run_.edit_dir2[0].sel = 0;
   vorn engine(&run_);
   EXPECT_EQ(-2, engine.fill_vorn());
   EXPECT_TRUE(feedback_.saw(why[dim - 1]));
@@ -129,8 +143,8 @@
   // Called without fill_vorn, so the count comes from this one check. The two rows give 2: T1 to S
   // has two reasons to go but counts once, and S to T1 goes because T1 is deselected.
   EXPECT_EQ(2, engine.checkm(obs_horizontal_direction));
-  EXPECT_EQ(1, feedback_.count("checkm: Must deselect horizontal direction between T1 and S"));
-  EXPECT_EQ(1, feedback_.count("checkm: Must deselect horizontal direction between S and T1"));
+  EXPECT_EQ(1, feedback_.count(deselect_line("checkm", "horizontal direction", "T1", "S")));
+  EXPECT_EQ(1, feedback_.count(deselect_line("checkm", "horizontal direction", "S", "T1")));
   EXPECT_EQ(-4, run_.edit_dir1[1].sel);
   EXPECT_EQ(-4, run_.edit_dir1[0].sel);
 }
@@ -141,7 +155,7 @@
   observation(run_.edit_dir1[1], obs_horizontal_direction, "T1", "S", 10.0);
   vorn engine(&run_);
   ASSERT_EQ(0, engine.fill_vorn());
-  EXPECT_EQ(1, feedback_.count("checkm: Must deselect horizontal direction between T1 and S"));
+  EXPECT_EQ(1, feedback_.count(deselect_line("checkm", "horizontal direction", "T1", "S")));
   EXPECT_EQ(1, engine.ndir1);
   EXPECT_EQ(-4, run_.edit_dir1[1].sel);
 }
@@ -160,46 +174,54 @@
 // icon is a set of bits: 1 for an export, 2 for an import. Three export points are enough where
 // two are not, and istat decides whether the connection is allowed: 0 rules out the export but not
 // the import, and -1 rules out the import.
-TEST_F(SelectionChecks, ConnectionModes) {
-  const struct {
-    int istat;
-    int exports, imports;
-    int icon;
-    const char* line;
-  } cases[] = {
-      {1, 2, 0, 0, nullptr},  // two export points do not carry a 3-D connection
-      {1, 3, 0, 1, nullptr},
-      {0, 3, 0, 0, "chk_connect: no export possible with solution only"},
-      {-1, 0, 3, 0, "chk_connect: Simplex case => no connected net"},
-      {1, 0, 3, 2, nullptr},
-      {0, 0, 3, 2, nullptr},
-  };
-  for (const auto& c : cases) {
-    project run(&feedback_, "conn.inp");
-    ASSERT_EQ(0, run.projectalloc(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    run.istat = c.istat;
-    // The feedback object is shared by the cases, so messages of an earlier case would otherwise
-    // satisfy a later one.
-    feedback_.Reset();
-    vorn engine(&run);
-    // The project has no points, so the counts that a conversion would find are put in by hand.
-    engine.nexport = c.exports;
-    engine.nimport = c.imports;
-    EXPECT_EQ(0, engine.chk_connect());
-    EXPECT_EQ(c.icon, engine.icon) << c.istat << " " << c.exports << " " << c.imports;
-    if (c.line) {
-      EXPECT_TRUE(feedback_.saw(c.line));
-      EXPECT_NE(std::string::npos, listing_text(run).find(std::string(c.line) + "\n\n"));
-    }
-    // An import needs its index table and weight matrix, and its coordinates count as weighted
-    // unknowns: 3 points times 3 coordinates give 9.
-    if (c.icon & 2) {
-      EXPECT_NE(nullptr, engine.lcon);
-      EXPECT_NE(nullptr, engine.Qcon);
-      EXPECT_EQ(9, engine.nweighted);
-    }
-  }
-}
+struct ConnectionCase {
+  int istat;
+  int exports, imports;
+  int icon;
+  const char* line;  // message to expect, null when the case checks none
+};
+
+// Names a case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+  *os << "istat " << c.istat << ", exports " << c.exports << ", imports " << c.imports;
+}
+
+class ConnectionModes : public SelectionChecks,
+                        public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionModes, FollowIstatAndPointCounts) {
+  const ConnectionCase& c = GetParam();
+  project run(&feedback_, "conn.inp");
+  ASSERT_EQ(0, run.projectalloc(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  run.istat = c.istat;
+  vorn engine(&run);
+  // The project has no points, so the counts that a conversion would find are put in by hand.
+  engine.nexport = c.exports;
+  engine.nimport = c.imports;
+  EXPECT_EQ(0, engine.chk_connect());
+  EXPECT_EQ(c.icon, engine.icon);
+  if (c.line) {
+    EXPECT_TRUE(feedback_.saw(c.line));
+    EXPECT_TRUE(listed(run, std::string(c.line) + "\n\n"));
+  }
+  // An import needs its index table and weight matrix, and its coordinates count as weighted
+  // unknowns: 3 points times 3 coordinates give 9.
+  if (c.icon & 2) {
+    EXPECT_NE(nullptr, engine.lcon);
+    EXPECT_NE(nullptr, engine.Qcon);
+    EXPECT_EQ(9, engine.nweighted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, ConnectionModes,
+    ::testing::Values(
+        ConnectionCase{1, 2, 0, 0, nullptr},  // two export points do not carry a 3-D connection
+        ConnectionCase{1, 3, 0, 1, nullptr},
+        ConnectionCase{0, 3, 0, 0, "chk_connect: no export possible with solution only"},
+        ConnectionCase{-1, 0, 3, 0, "chk_connect: Simplex case => no connected net"},
+        ConnectionCase{1, 0, 3, 2, nullptr},
+        ConnectionCase{0, 0, 3, 2, nullptr}));
 
 TEST_F(SelectionChecks, ImportIsSwitchedOffWhileItCannotBeRead) {
   run_.edit_sta[0].iprimary = 2;
@@ -231,9 +253,8 @@
   ASSERT_EQ(0, engine.fill_vorn());
   EXPECT_EQ(0, run_.edit_sta[0].ilump);
   EXPECT_EQ(0, run_.edit_tar[0].ilump);  // T1 is the target of that direction
-  const std::string listing = listing_text(run_);
-  EXPECT_NE(std::string::npos, listing.find("fill_vorn: no time for S to T1\n"
-                                            "           put lump index 0 to S\n"));
+  EXPECT_TRUE(listed(run_, "fill_vorn: no time for S to T1\n"
+                           "           put lump index 0 to S\n"));
   // No lump left: the methodology goes back to none.
   EXPECT_EQ(0, run_.lump_method);
   EXPECT_TRUE(feedback_.saw("fill_vorn: Put back the lump methodology to 0"));
